When a command text holds several statements and the first one returns no rows, such as an INSERT into a temporary table followed by a SELECT from it, running it through ADO yields no result set at all. The rows of the SELECT are dropped silently, and so is the failure of a statement that comes after the first. Such a command should give the first rows that any of its statements returns, and a failure met on the way there should be reported like other command failures. Commands whose statements all succeed without rows should still yield nothing.

`AdoSession::Execute` runs the command text with `connection_->Execute` and receives one `_ADORecordset`. It passes that recordset to `ReadRecordset`, closes it and returns whatever came back. That is right for a single statement, but ADO answers a text of several statements with a sequence of results, and `Execute` delivers only the first of them.

The first result is often not the interesting one. A statement that changes rows without returning any answers with a closed recordset, and `ReadRecordset` is documented to give `nullptr` for a closed recordset. `Execute` then returns that `nullptr`, which by the contract of `ProviderSession` means that the command yields no rowset. For a batch whose second statement is a SELECT this is simply untrue, and the caller has no means of telling the two situations apart.

Take the text "INSERT INTO #t SELECT id FROM a; SELECT id FROM #t" on a provider that reports the INSERT as a result of its own. Under the present lines the first recordset is closed, `result` is null and the caller gets `nullptr`, although the SELECT has rows. Under the new lines the closed recordset gives null, `NextResult` fetches the recordset of the SELECT, and its rows are what the caller gets.

The second consequence concerns failures. With "UPDATE a SET x = 1; UPDATE b SET y = 1", where the second UPDATE violates a constraint, a provider can let `connection_->Execute` succeed because the first statement succeeded. The error of the second one only surfaces when its result is requested. At present nobody requests it, so `Execute` returns `nullptr` as if everything went well. With the new loop the `NextRecordset` call fails, and the user gets an `EOleException` with the provider's description.

ADO's own way through the sequence is `NextRecordset` on the current recordset, which hands out the next one and null after the last. I turn the tail of `Execute` into a loop: read the current recordset, return its rows if there are any, otherwise move to the next one. When there is no recordset left, the answer is `nullptr`. The existing case where `connection_->Execute` hands out no recordset at all falls out of the same loop condition.

I considered prefixing the text with SET NOCOUNT ON, which suppresses the row-count results on SQL Server. That would alter the command the user wrote, and it would be meaningless to a provider with its own request syntax. The comment above the call already says that the text may be such a request, so rewriting it is out of the question.

The loop stops at the first recordset with a shape, even if that has zero rows. An empty SELECT is a legitimate answer with columns, and `ReadRecordset` returns null only for a closed recordset, so testing the returned pointer is the correct criterion. `Execute` returns a single `ResultSet`, so results after the first rowset remain unread, exactly as they do today. For a command whose first statement returns rows, the sequence of calls does not change at all.

The delicate part is deciding what a failing `NextRecordset` means. A provider that gives one result per command makes ADO answer with `adErrFeatureNotAvailable`, which is 0x800A0CB3. A closed recordset may refuse the call with `adErrObjectClosed`, 0x800A0E78, and an ADO implementation without the method would return `E_NOTIMPL`. None of these says that a statement failed. If I threw on them, a plain INSERT that works today could start to fail, so `MeansNoFurtherResult` treats these three codes as the end of the sequence.

Any other failure code is thrown through `ThrowAdoFailure`. The opposite policy, ignoring every failure of `NextRecordset`, would be safer against odd providers, but it would keep hiding the failed second UPDATE, which is half of the problem. The remaining risk is a provider that signals the end with some fourth code. I accept that, because the resulting message would name the cause and the list is easy to extend.

Error text needs care because messages are collected from the thread's error information and the connection's Errors collection. `NextResult` therefore calls `BeforeCall` first, so a warning left by the INSERT is not attributed to the statement after it. I extend the comment on `BeforeCall` to say that asking for the next result counts as such a call. If the provider leaves no description, the fallback text ends in "while running a later statement of the command", which distinguishes it from a failure of the first call.

There is also a trap in the tolerated case. ADO may attach error information even to the answer that only means there is nothing further, and that information stays on the thread until someone takes it. The OLE DB enumerator calls `AdoErrorText` with a null connection, so it could pick up a stale description if it does not clear the thread first. `NextResult` therefore calls `SetErrorInfo(0, nullptr)` before it reports the end.

Lifetimes work out with the existing wrappers. `NextResult` returns a `ComPtr`, and assigning it to `recordset` releases the previous recordset only after the next one has been obtained. `Close` is now called only on the recordset whose rows were read. The present code also calls it on closed recordsets, where it has nothing to do and its result is ignored. The read itself moves unchanged into `ReadRows`, including the `BeforeCall` that clears warnings, so every recordset of the sequence is read under the same conditions.

The two error codes are written as constants with their ADO names in comments. The names from the ADO header are only the low words and would still have to be combined with the facility, and it would have to be checked that every header variant in use declares them. Spelling out the full values avoids both questions.

Tests can use a fake connection supplied through the `ConnectionFactory`. They should pin down that a closed recordset followed by an open one yields the second one's rows, and that several closed ones ending in null yield `nullptr`. Each of the three tolerated codes should also yield `nullptr` and leave no error information on the thread. A code such as `E_FAIL` from `NextRecordset` should throw an `EOleException` carrying that call's description without earlier warnings. Finally, when the first recordset has rows, `NextRecordset` should not be called.

@@ -14,6 +14,16 @@
 namespace verlanto {
 
 namespace {
+
+// The answers of NextRecordset that mean "there is no further result", not that a
+// statement failed: the provider gives one result per command, the closed recordset
+// does not take the call, or the ADO implementation lacks the method (E_NOTIMPL).
+constexpr HRESULT kOneResultOnly = static_cast<HRESULT>(0x800A0CB3);    // adErrFeatureNotAvailable
+constexpr HRESULT kRecordsetClosed = static_cast<HRESULT>(0x800A0E78);  // adErrObjectClosed
+
+bool MeansNoFurtherResult(HRESULT result) {
+    return result == kOneResultOnly || result == kRecordsetClosed || result == E_NOTIMPL;
+}
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -55,7 +65,8 @@
 // Before a call whose failure is reported: the Errors collection keeps the provider's
 // messages (warnings too) until the next provider error, and the thread's error
 // information stays until someone takes it, so both are emptied first and whatever they
-// hold after a failure belongs to that call.
+// hold after a failure belongs to that call. Asking for a command's next result is such
+// a call too: the failure of a later statement is reported there.
 void BeforeCall(_ADOConnection* connection) {
     SetErrorInfo(0, nullptr);
     ComPtr<ADOErrors> errors;
@@ -67,6 +78,9 @@
     throw EOleException(AdoErrorText(result, connection, operation));
 }
 
+// A command text may hold several statements, and ADO then answers with a sequence of
+// recordsets; a statement that returns no rows (an INSERT, an UPDATE) takes part in it
+// with a closed one. Execute gives the first rows of the sequence.
 class AdoSession : public ProviderSession {
   public:
     AdoSession(ComPtr<_ADOConnection> connection, long blockRows)
@@ -83,21 +97,50 @@
         const HRESULT hr =
             connection_->Execute(text.Get(), affected.Out(), adCmdUnknown, recordset.Out());
         if (FAILED(hr)) ThrowAdoFailure(hr, connection_.Get(), "running the command");
-        if (!recordset) return nullptr;
+        while (recordset) {
+            // An open recordset without rows is an answer as well: it has columns.
+            if (auto result = ReadRows(recordset.Get())) {
+                recordset->Close();
+                return result;
+            }
+            // The old recordset is released only once the next one is there.
+            recordset = NextResult(recordset.Get());
+        }
+        return nullptr;
+    }
+
+  private:
+    // The whole recordset, or null for a closed one.
+    std::shared_ptr<const ResultSet> ReadRows(_ADORecordset* recordset) {
         _ADOConnection* connection = connection_.Get();
         // A command that succeeded may have left warnings ("Changed database context").
         BeforeCall(connection);
-        auto result = ReadRecordset(
-            recordset.Get(),
+        return ReadRecordset(
+            recordset,
             [connection](HRESULT failure, const char* operation) {
                 ThrowAdoFailure(failure, connection, operation);
             },
             blockRows_);
-        recordset->Close();
-        return result;
     }
 
-  private:
+    // The recordset that follows `current` in the command's answer, null after the last.
+    // A statement that failed after the first one throws here.
+    ComPtr<_ADORecordset> NextResult(_ADORecordset* current) {
+        ScopedVariant affected;
+        ComPtr<_ADORecordset> next;
+        BeforeCall(connection_.Get());
+        const HRESULT hr = current->NextRecordset(affected.Out(), next.Out());
+        if (MeansNoFurtherResult(hr)) {
+            // ADO may describe even this as an error; left on the thread, the description
+            // would turn up in the message of some later, unrelated failure.
+            SetErrorInfo(0, nullptr);
+            return {};
+        }
+        if (FAILED(hr))
+            ThrowAdoFailure(hr, connection_.Get(), "running a later statement of the command");
+        return next;
+    }
+
     ComPtr<_ADOConnection> connection_;
     long blockRows_;
 };
